The entry queue tests say the offline income is paid once, but a second payment of the same absence can pass unnoticed. The gold is examined in the frame that restarts the guns' output and, in some tests, for a short while afterwards. After the pop-up closes, after the later pause and resume, and in the guide cases, nothing looks at it again. Each of these tests should fail if the three-hour absence is paid a second time at any point it runs through, and the failure should say at which moment. Closing the pop-up after a pause has already paid it should be covered too.

The per-frame observer is the only part of the fixture that measures the offline pay-out. It computes the gold added beyond the guns' own ticks, but it does so under the condition `running && !wasRunning && seen`. In other words, it measures the one frame in which the active loop goes from stopped to running. For any other frame it updates `lastGold` and `lastTicks` and discards the difference, so a payment made while the loop is already running leaves no trace.

That matters because paying once is the main promise of these tests. `TheOfflinePopUpOpensByItselfAtTheSecondStartAndPaysOnce` ends with a pause and a resume under the comment "nothing is offered or paid again", yet the lines after it check that the pop-up is not active and look at no gold. The guide cases compare `*entryDelta`, run 60 more frames and then check windows and flags. The two tests that finish by closing the calendar end on a count of pop-up shows.

A concrete case shows the gap. Suppose the pay-out frame adds 8294400 and closing the pop-up adds another 8294400 while the loop is running. Today the second frame has `wasRunning` true, so `entryDelta` keeps its first value of 8294400 and any check on it still passes. With a list of pay-outs, the same run gives two entries of 8294400, and a check for exactly one entry fails.

I therefore compute the difference in every frame after the first one seen and use it twice. The restart frame still sets `entryDelta` to the same value as now, because `RunUntilPaid` waits for it and existing checks compare it exactly. Separately, any frame whose difference reaches a threshold is appended to `payOuts`. A list is better than a counter here, because the amounts remain available for comparison.

The threshold needs some thought. The simplest rule would be that the sum of all differences after the pay-out is exactly zero, which one test already asserts over 60 frames. I don't want to extend that to whole runs. The resume handler can pay a time away directly, so the ten-second pause may legitimately credit some gold, and I would have to check how gun ticks are credited while other windows are open. A strict zero could fail for reasons unrelated to the absence.

One hour of the seeded bag's output separates the two cases clearly. At 1152 gold a second, an hour is 4147200, which is half of the 8294400 paid for the capped two hours. Ten seconds away are worth 11520, far below the threshold, so they are not recorded. A repeat of the absence is twice the threshold, so it is recorded even if a tick in the same frame is booked slightly differently. The price is that a small stray credit goes unrecorded by the list, and for that the exact 60-frame comparison in the pause test stays as it is.

Two payments within one frame are also covered. They would give a single entry of 16588800, so counting entries would not be enough. The shared check first requires one entry and then compares its amount with 8294400. It takes a short text for the moment being checked, because the first test and the pause test each call it twice, and a bare failure line inside a helper would not say which call failed.

The pause test has one more aspect to get right. `Pause` pays between frames, and no frame runs until after `Resume`, so the observer sees that payment in the next frame, as a difference against the gold of the last frame before the pause. If the resume paid again before that frame, both amounts would fall into the same difference and the amount comparison would catch it. If a later frame paid again, there would be a second entry.

The same test currently stops while the pop-up is still up. `OfflineWin` also pays on leaving when its opening has not yet paid, so leaving is another place where an absence already paid by the pause could be paid again. I let the window hide itself there, wait until it is inactive, and repeat the check. Calling `Hide` on the window avoids relying on when its close button starts taking touches, which is not what this test is about.

The observer's state has to start fresh with each second start. Today the guide loop resets `entryDelta`, `wasRunning` and `seen` by hand before each case, and a list left out of that reset would carry the first case's pay-out into the second and make it fail. I move the whole reset into `RestartThreeHoursLater`, just before the observer is installed, so a test that restarts more than once does not need to know which fields exist. `lastGold` and `lastTicks` need no reset, because the first observed frame has `seen` false and only stores them.

In the first test I check once when the queue has ended and once after the pause and resume, so a failure tells the two apart. I also reword the comment there: what must not come back is the three-hour absence, while a few seconds of income for the pause itself would be acceptable. The shop test and the out-of-turn wheel test each get the check at their end, when the pop-up and the calendar have both closed.

No existing assertion is relaxed, and the frames that the tests already wait for stay the same. The only additional frames are those for the pop-up leaving in the pause test. What these tests pin down afterwards is that, from the first observed frame of the second start to the moment of the check, exactly one frame pays an absence's worth of gold, and that it pays exactly 8294400.

@@ -119,15 +119,27 @@
         world = std::make_unique<gametest::GameWorld>(second);
         shows = std::make_unique<EventRecorder>(EventName::EVENT_GAME_UI_SHOW);
         outputs = std::make_unique<EventRecorder>(EventName::EVENT_ROLE_OUTPUT);
-        // Frame by frame, noting what the frame that restarts the output adds (the pay-out).
+        // Each second start is observed afresh.
+        entryDelta.reset();
+        payOuts.clear();
+        wasRunning = false;
+        seen = false;
+        // Frame by frame, noting what each adds beyond the guns' ticks: the frame that restarts the
+        // output (the pay-out), and every frame that adds as much as an absence would.
         world->SetAfterFrame([this] {
             if (!GameDB::HasInstance() || !GameDB::Instance().IsInitComplete || !GameDB::Instance().PlayerMixProxy) return;
             const bool running = Mix().IsActiveLoopRunning();
-            if (running && !wasRunning && seen) entryDelta = Base().RealGold() - lastGold - (Ticks(*outputs) - lastTicks);
+            const Decimal gold = Base().RealGold();
+            const Decimal ticks = Ticks(*outputs);
+            if (seen) {
+                const Decimal added = gold - lastGold - (ticks - lastTicks);
+                if (running && !wasRunning) entryDelta = added;
+                if (added >= Decimal(kHourOfOutput)) payOuts.push_back(added);
+            }
             wasRunning = running;
             seen = true;
-            lastGold = Base().RealGold();
-            lastTicks = Ticks(*outputs);
+            lastGold = gold;
+            lastTicks = ticks;
         });
         EXPECT_TRUE(world->BootToHall());
         return saved;
@@ -141,6 +153,19 @@
         return *entryDelta;
     }
 
+    /// Checks that one frame since the second start, and no other, paid the absence, and that it
+    /// paid it in full; when names the moment of the check in a failure.
+    void ExpectPaidOnce(const char* when) const
+    {
+        ASSERT_EQ(payOuts.size(), 1u) << when;
+        EXPECT_EQ(payOuts.front(), Decimal(8294400)) << when;
+    }
+
+    /// An hour of the seeded bag's output, half of what the absence pays: far above the income of
+    /// a short pause, far below a second payment of the absence.
+    static constexpr int kHourOfOutput = 1152 * 3600;
+    /// What each frame that added at least that much added beyond the guns' ticks, in order.
+    std::vector<Decimal> payOuts;
     std::unique_ptr<gametest::GameWorld> world;
     std::unique_ptr<EventRecorder> shows;
     std::unique_ptr<EventRecorder> outputs;
@@ -177,9 +202,13 @@
     EXPECT_FALSE(Queue().IsBeginActive());
     EXPECT_TRUE(Queue().ViewNames().empty());
 
-    // A pause and a resume later, nothing is offered or paid again.
+    ExpectPaidOnce("after the queue's end");
+
+    // A pause and a resume later, the absence is neither offered nor paid again (the ten seconds
+    // of the pause itself are no pay-out of it).
     world->host().PauseFor(10.0);
     world->RunFrames(30);
+    ExpectPaidOnce("after the pause and the resume");
     EXPECT_FALSE(Offline()->IsActive());
     EXPECT_EQ(ShowsOf(*shows, ViewName::Offline), 1);
 }
@@ -201,6 +230,13 @@
     const Decimal ticks = Ticks(*outputs);
     world->RunFrames(60);
     EXPECT_EQ(Base().RealGold() - gold - (Ticks(*outputs) - ticks), Decimal(0));
+    ExpectPaidOnce("while the pop-up is still up");
+
+    // Leaving pays only an absence that is still pending, and this one is not.
+    Offline()->Hide();
+    ASSERT_TRUE(world->RunUntil([] { return !Offline()->IsActive(); }, 300, "the pop-up closes"));
+    world->RunFrames(30);
+    ExpectPaidOnce("after the pop-up has left");
 }
 
 /// The queue's own pop-ups after the offline one: the calendar (today's sign-in not taken) and
@@ -239,6 +275,7 @@
     ASSERT_TRUE(world->Tap("Offline/Panel/CloseButton"));
     ASSERT_NO_FATAL_FAILURE(CloseCalendarAndSeeTheQueueEnd(*world));
     EXPECT_EQ(ShowsOf(*shows, ViewName::Offline), 1);
+    ExpectPaidOnce("after the shop, the pop-up and the calendar have closed");
 }
 
 TEST_F(EntryQueue, AQueuedWindowClosingOutOfTurnRetriesTheFirstWithoutOpeningItAgain)
@@ -262,6 +299,7 @@
     ASSERT_TRUE(world->Tap("Offline/Panel/CloseButton"));
     ASSERT_NO_FATAL_FAILURE(CloseCalendarAndSeeTheQueueEnd(*world));
     EXPECT_EQ(ShowsOf(*shows, ViewName::Offline), 1);
+    ExpectPaidOnce("after the wheel, the pop-up and the calendar have closed");
 }
 
 TEST_F(EntryQueue, ADueGuidePaysTheAbsenceAtEntryWithoutAPopUp)
@@ -283,13 +321,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        entryDelta.reset();
-        wasRunning = false;
-        seen = false;
         RestartThreeHoursLater(c.seed);
         ASSERT_TRUE(entryDelta.has_value());
         EXPECT_EQ(*entryDelta, Decimal(8294400));
         world->RunFrames(60);
+        ExpectPaidOnce("a second after the hall entry");
         EXPECT_EQ(ShowsOf(*shows, ViewName::Offline), 0);
         EXPECT_FALSE(Queue().IsBeginActive());
         EXPECT_FALSE(Mix().IsHaveOfflineReward());
